When the simulated software switch restarts on what an earlier instance left, it gets back only the switch's tables. It loses everything the hardware was told from outside: which links are up or down, the FECs of other agents, the tunnels, and the capacity limits, refused routes and interfaces that are not ready. These facts belong to the hardware, not to its software, so a restart should not change them. Hardware made from an earlier memory should start with all of them in force, also after several restarts in a row. Hardware made without one should start as it does today.

`SwitchMemory` is what one `SoftwareHardware` hands to the next, and it has a single member, the `Driver::HwState`. `memory()` fills that member from `switch_.state()`, and the next constructor reads it back out of `left`. Everything else that the old instance learned during its life ends with it.

What it learned arrives through four calls: `linkIs`, `foreignFecIs`, `tunnelIs` and `faultsAre`. Each passes its argument straight to the switch or its FEC unit and keeps no copy. The constructor comment confirms the effect for faults, since it says that the first plan holds only the settings' lateness. So a capacity limit or a refused route that was in force before a restart is gone after it, although `faultsAre` is meant to hold until it is replaced by another call.

That contradicts what a restart stands for here. Only the software ends; the hardware goes on. A cable that was pulled is still pulled, and a table with room for a hundred routes has not grown. `HwState` is described as what the switch forwards with, so it probably does not contain these inputs, and nothing in this class puts them there.

Take a hardware that was told `linkIs( intf, false )` and then `faultsAre` with `routes` equal to 100. Today `memory()` carries the tables alone. The next instance has no route limit, and it has never heard of the link, so it treats `intf` as any interface nobody has mentioned, which probably means up. With the change, the memory also holds the entry that `intf` is down and the faults with `routes` 100. Before its constructor returns, the new instance has called `linkIs( intf, false )` on the switch and given it a plan with the limit of 100.

The simulation's world does call `linkIs` with its own record of link states, so it probably covers links itself after a restart. That does no harm, because it repeats the value the hardware already holds. It does mean that correctness currently depends on each user of the factory knowing which facts to repeat, and that frames forwarded before the repetition are judged by the wrong ones.

I keep the facts in this class, in a plain struct called `Surroundings`, with one instance as a member and one in `SwitchMemory`. The alternative is to ask the switch for them at the moment of `memory()`. `linkUp` answers for one interface at a time, and the FEC unit has no public call that lists foreign FECs or tunnels, so that would mean changing the driver. Recording at the four calls needs nothing from outside.

For links I store the last value for each interface rather than a set of those that are down. A set would rely on the switch taking unknown links to be up, and I would rather not build on that. `std::map` suits all three collections: it can be copied into the memory, which the project's `Hash` cannot, and it repeats entries in a fixed order, which matters in a simulation that should run the same way twice. `IntfId` is ordered, and `Fib::FecId` is already used as a `std::set` element in the driver.

Empty vias mean that a foreign FEC or tunnel goes, so the record has to drop the entry in that case. Otherwise a restart would pass on an entry for something deleted long ago. A small template, `remember`, does this for both maps. I call it only where the switch has a FEC unit, so hardware without FECs keeps ignoring these calls and records nothing that it did not act on.

On the restoring side, the constructor could pass the old faults into the switch's initial plan. I prefer to leave the initial plan as it is and repeat everything through the ordinary calls in the constructor body. `SoftwareSwitch` documents that it delays answers only if it was made with a plan that was not empty, so seeding the plan could change the answering of a switch whose settings ask for no lateness. The switch also only queues work while it is being made, so the limits should be in place before the first operation is carried out.

Repeating through the same calls has a second benefit: each call records its fact again, so the new instance's `surroundings_` fills up without a separate copy. A second restart therefore passes on the same facts as the first. I do this after the helper is made, which is also when calls from outside would arrive. The links go first, then tunnels and foreign FECs, which may lead into tunnels, and the faults last. Since the constructor now calls its own virtual overrides, I mark the class `final` to make clear that no derived version is being missed.

Lateness stays out of the record. `faultsAre` builds it from `settings_`, so a new instance uses the lateness of its own settings, as it should. With a null `left` nothing is repeated, and the hardware starts as before. If the earlier instance left more routes than the carried limit allows, they should stay, since a limit probably concerns only later writings; that is worth confirming in the switch. The table of neighbours needs no carrying, because `resolve` comes with the entities each time.

A test should set a link down, a tunnel, a foreign FEC and a route limit, take `memory()`, and make a second hardware from it without telling it anything. It should then check that no frame leaves by the dead link and that the limit refuses a route beyond it. Two more cases are worth pinning down: a tunnel deleted before the restart must not come back, and a third instance made from the second one's memory must behave like the second.

@@ -1,4 +1,6 @@
 // The software switch as simulated hardware.
+
+#include <map>
 
 #include "driver/SoftwareSwitch.h"
 #include "driver/SwitchHelper.h"
@@ -8,9 +10,31 @@
 
 namespace {
 
-// Carries the switch's HwState from memory() of one instance into the constructor of the next.
+// What the hardware was told from outside and still holds. None of it belongs to the software, so
+// it outlives the software as the tables do.
+struct Surroundings {
+   std::map< IntfId, bool > linkUp; // the last word on each link that was ever mentioned
+   std::map< IntfId, std::vector< Fib::FecVia > > tunnels;
+   std::map< Fib::FecId, std::vector< Fib::FecVia > > foreignFecs;
+   HardwareFaults faults;
+};
+
+// Records the vias under the key. Empty vias take the entry out, as they delete the tunnel or FEC.
+template< class Key >
+void remember( std::map< Key, std::vector< Fib::FecVia > >& told, const Key& key,
+               const std::vector< Fib::FecVia >& vias ) {
+   if ( vias.empty() ) {
+      told.erase( key );
+   } else {
+      told.insert_or_assign( key, vias );
+   }
+}
+
+// Carries the switch's HwState and the surroundings from memory() of one instance into the
+// constructor of the next.
 struct SwitchMemory : HardwareMemory {
    Driver::HwState state;
+   Surroundings surroundings;
 };
 
 // Lateness in milliseconds becomes seconds, so lateMillis 250 gives 0.25. Each capacity is added
@@ -38,11 +62,12 @@
    return plan;
 }
 
-class SoftwareHardware : public Hardware {
+class SoftwareHardware final : public Hardware {
  public:
    // serviceMicros becomes seconds, so 1500 gives 0.0015. The first plan holds only the settings'
-   // lateness. A non-null left must come from memory() of this class, because the static_cast does
-   // not check its type. A null left starts from a fresh HwState.
+   // lateness; the faults that left holds replace it before the constructor returns. A non-null
+   // left must come from memory() of this class, because the static_cast does not check its type.
+   // A null left starts from a fresh HwState and has no surroundings.
    SoftwareHardware( const HardwareEntities& entities, const Settings& settings,
                      const HardwareMemory* left )
       : settings_( settings ),
@@ -55,6 +80,10 @@
       // Without FECs no helper is made, and helper() returns an empty Ptr.
       if ( settings.fecs != 0 ) {
          helper_ = make< Driver::SwitchHelper >( switch_ );
+      }
+      // Comes last, when calls from outside could come too.
+      if ( left != nullptr ) {
+         tellAgain( static_cast< const SwitchMemory& >( *left ).surroundings );
       }
    }
 
@@ -69,9 +98,13 @@
    std::unique_ptr< HardwareMemory > memory() const override {
       auto memory = std::make_unique< SwitchMemory >();
       memory->state = switch_.state();
+      memory->surroundings = surroundings_;
       return memory;
    }
-   void linkIs( IntfId intf, bool up ) override { switch_.linkIs( intf, up ); }
+   void linkIs( IntfId intf, bool up ) override {
+      surroundings_.linkUp.insert_or_assign( intf, up );
+      switch_.linkIs( intf, up );
+   }
    void neighborsChanged() override {
       // These calls do nothing when the switch has no FEC unit.
       if ( Driver::FecUnit* const fecs = switch_.fecUnit() ) {
@@ -82,22 +115,41 @@
       if ( Driver::FecUnit* const fecs = switch_.fecUnit() ) {
          // Empty vias delete the foreign FEC; otherwise they set it.
          vias.empty() ? fecs->foreignFecDel( fecId ) : fecs->foreignFecIs( fecId, vias );
+         remember( surroundings_.foreignFecs, fecId, vias );
       }
    }
    void tunnelIs( IntfId intf, const std::vector< Fib::FecVia >& vias ) override {
       if ( Driver::FecUnit* const fecs = switch_.fecUnit() ) {
          // Empty vias delete the tunnel; otherwise they set it.
          vias.empty() ? fecs->tunnelDel( intf ) : fecs->tunnelIs( intf, vias );
+         remember( surroundings_.tunnels, intf, vias );
       }
    }
    void faultsAre( const HardwareFaults& faults ) override {
+      surroundings_.faults = faults;
       // Replaces the whole plan. Lateness is rebuilt from the stored settings_, so it survives
       // every call.
       switch_.faultsAre( planOf( faults, settings_ ) );
    }
 
  private:
+   // Repeats what an earlier instance was told, by the same calls. These record it here as well, so
+   // that the memory of this instance passes it on again.
+   void tellAgain( const Surroundings& told ) {
+      for ( const auto& [intf, up] : told.linkUp ) {
+         linkIs( intf, up );
+      }
+      for ( const auto& [intf, vias] : told.tunnels ) {
+         tunnelIs( intf, vias );
+      }
+      for ( const auto& [fecId, vias] : told.foreignFecs ) {
+         foreignFecIs( fecId, vias );
+      }
+      faultsAre( told.faults );
+   }
+
    const Settings settings_;
+   Surroundings surroundings_;
    Driver::SoftwareSwitch switch_;
    Ptr< Driver::SwitchHelper > helper_;
 };
